The debug draw tests judge a frame by a few hand-picked pixels. When nothing should be drawn, only the centre pixel is read, and when a box should be drawn, only a few spots outside it are. A stray line, or a shape from the wrong world, could appear elsewhere and the tests would still pass. Please make the "nothing is drawn" cases cover the whole frame, including the scene with joints, a circle and a chain once its flags are cleared. The cases that draw a single box should confirm that the rest of the frame stays black. Failures should say where the unexpected pixels are.

The tests here read a whole 64 by 64 frame back from GL, but they only look at single pixels through near. That suits colours, because the fill and the outline each have an exact expected value at a known spot. It is weak for claims of absence, and several of these tests exist to make exactly such claims.

The clearest case is the part commented "No flags, or no world: nothing." After setFlags(0), and again after world:setDebugDraw() with no argument, the only check is that (32, 32) is black. The check after the world is freed and collected is the same. The comment speaks of nothing being drawn, while the check speaks of one pixel out of 4096.

The box frames have a milder form of the same gap. The box spans 22 to 42, and the test samples (18, 32), (32, 46) and (5, 5) as outside points. OneWorldPerDraw samples the centre of the other world's box and no further spot outside the box it expects. Anything that misses those samples goes unnoticed.

Take a concrete failure. Suppose that with the flags at 0 a stray segment still lights (50, 50) in the outline colour 128,230,128. Today near(32, 32, 0, 0, 0) reads a black centre and passes. With a scan of the whole frame, the check fails on the first lit pixel it meets and prints "pixel (50,50) is 128,230,128" if that pixel comes first in row order. The message points straight at the problem.

Adding more near calls at more spots would be the smallest step, but it only moves the blind spots around. Comparing against a stored reference image would cover everything, but it would pin the exact rasterisation of the lines. The test deliberately avoids that: it accepts the left edge in column 21 or column 22. What I want is a statement about regions, either that the frame is all black or that everything lit lies inside a rectangle. Two fixture helpers, blank and litOnlyWithin, say exactly that and leave the colour checks to near.

Both helpers need one definition of a lit pixel, so I put it in a small lit function: any of the three colour channels above 3. That is the tolerance near allows around black, and alpha is ignored in both. This matters because I replace near(32, 32, 0, 0, 0) with blank() in the three empty frames. Any frame that fails the old check has a centre channel above 3, so it also fails blank(). The replacement is strictly stronger and drops no check.

litOnlyWithin collects the bounds of the lit pixels and does not stop at the first one outside. The message then gives the whole span, which tells a shifted box apart from an extra shape. It also has to fail when the frame is entirely black, since an empty picture lies inside any rectangle and would otherwise pass. Starting maxx at -1 makes that case easy to recognise. The bounds use std::min and std::max, so the file needs the algorithm header.

The rectangles need some care, because a line on a pixel boundary may light the column on either side. I do not want the new check to be stricter about edges than the existing ones. The spots at x = 18 and y = 46 are already required to be black, so the box of 22 to 42 can reach at most three pixels beyond its edges at those places. That gives 19 to 45, both included. I use the same margin of three pixels for the 12-pixel boxes: the one centred at 16 spans 10 to 22 and gets 7 to 25, and the one centred at 48 spans 42 to 54 and gets 39 to 57.

In OneWorldPerDraw, a correct frame for world a lights pixels from about 10 to 22 on both axes, which is well inside 7 to 25, so litOnlyWithin passes. If something also lit (30, 30), the existing pair of checks at (16, 16) and (48, 48) would still hold, whereas the new one would report a span ending at (30,30). I add it for all three attachments, because moving the draw back to a is as likely to leave something behind as moving it to b.

The scene in EveryFlag deserves an empty-frame check of its own. The box scene contains neither joints nor a circle nor a chain, so clearing its flags says little about the other kinds of primitive. Calling setFlags(0) on the full scene and expecting a blank frame covers shapes, joints, AABBs, pairs and centres of mass together. I expect it to pass, because each kind is probably drawn only when its own bit is set, and the box test already treats zero flags as drawing nothing.

The box frame at half alpha and the frame after the draw is attached again get the rectangle check too. At alpha 0.5 the fill is about (32, 57, 32) and the outline about (64, 115, 64), so both are far above the lit threshold of 3, and the check still sees the box. Both physics scales run through the same loop, so a box that lands correctly but leaves something elsewhere at scale 60 is caught as well.

The scans rely on image holding the current frame. spriteframe_render clears the surface to opaque black before it draws and asserts that the readback succeeded, so a stale or missing frame already fails the test by itself. A scan visits 4096 pixels, which costs next to nothing beside the rendering. Beyond the helpers and the checks, only the comment at the top of the file changes, so that it names the two whole-frame checks beside near.

@@ -3,9 +3,11 @@
  * pixels back. The checks cover colours at known spots, the effect of alpha and flags, and
  * attachment to a single world. DebugDrawTest wraps PhysicsTest: SetUp makes the surface current
  * with its framebuffer bound, render draws the sprite into image, and near compares a pixel with a
- * tolerance. The last plain PhysicsTest case checks flag arithmetic and argument errors without
- * drawing.
+ * tolerance. blank and litOnlyWithin judge the whole frame: nothing drawn at all, or nothing drawn
+ * outside a rectangle. The last plain PhysicsTest case checks flag arithmetic and argument errors
+ * without drawing.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -69,6 +71,47 @@
         if (std::abs(p[0] - r) <= 3 && std::abs(p[1] - g) <= 3 && std::abs(p[2] - b) <= 3)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << pixel(x, y);
+    }
+
+    // Whether a colour channel is above the 3 that near allows around black.
+    bool lit(int x, int y)
+    {
+        const uint8_t* p = image.pixel(x, y);
+        return p[0] > 3 || p[1] > 3 || p[2] > 3;
+    }
+
+    // The whole frame black; a failure names the first lit pixel.
+    ::testing::AssertionResult blank()
+    {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (lit(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << "," << y << ") is " << pixel(x, y);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Something drawn, and all of it from (left, top) to (right, bottom), both included.
+    ::testing::AssertionResult litOnlyWithin(int left, int top, int right, int bottom)
+    {
+        int minx = image.width, miny = image.height, maxx = -1, maxy = -1;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if (!lit(x, y))
+                    continue;
+                minx = std::min(minx, x);
+                miny = std::min(miny, y);
+                maxx = std::max(maxx, x);
+                maxy = std::max(maxy, y);
+            }
+        }
+        // An empty picture lies within any rectangle, so it is refused here.
+        if (maxx < 0)
+            return ::testing::AssertionFailure() << "the whole frame is black";
+        if (minx >= left && miny >= top && maxx <= right && maxy <= bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lit pixels span (" << minx << "," << miny << ") to ("
+                                             << maxx << "," << maxy << ")";
     }
 
     std::unique_ptr<GLSurface> surface;
@@ -105,6 +148,8 @@
         EXPECT_TRUE(near(18, 32, 0, 0, 0));
         EXPECT_TRUE(near(32, 46, 0, 0, 0));
         EXPECT_TRUE(near(5, 5, 0, 0, 0));
+        // The same margin of 3 pixels on every side, over the whole frame.
+        EXPECT_TRUE(litOnlyWithin(19, 19, 45, 45));
 
         // The sprite's alpha tints every primitive.
         ASSERT_EQ(run("draw:setAlpha(0.5)"), "");
@@ -112,18 +157,20 @@
         // Sprite alpha 0.5 halves the fill again, to about (32, 57, 32).
         EXPECT_TRUE(near(32, 32, 32, 57, 32));
         EXPECT_TRUE(near(21, 32, 64, 115, 64) || near(22, 32, 64, 115, 64));
+        EXPECT_TRUE(litOnlyWithin(19, 19, 45, 45));
 
         // No flags, or no world: nothing.
         ASSERT_EQ(run("draw:setAlpha(1) draw:setFlags(0)"), "");
         render();
-        EXPECT_TRUE(near(32, 32, 0, 0, 0));
+        EXPECT_TRUE(blank());
         // With flags back on but the world's draw removed, nothing is drawn until it is attached
         // again.
         ASSERT_EQ(run("draw:setFlags(1) world:setDebugDraw()"), "");
         render();
-        EXPECT_TRUE(near(32, 32, 0, 0, 0));
+        EXPECT_TRUE(blank());
         ASSERT_EQ(run("world:setDebugDraw(draw)"), "");
         render();
+        EXPECT_TRUE(litOnlyWithin(19, 19, 45, 45));
         EXPECT_TRUE(near(32, 32, 64, 115, 64));
 
         // A freed world detaches its draw.
@@ -133,7 +180,7 @@
         collect();
         collect();
         render();
-        EXPECT_TRUE(near(32, 32, 0, 0, 0));
+        EXPECT_TRUE(blank());
     }
 }
 
@@ -168,6 +215,10 @@
     EXPECT_FALSE(near(20, 20, 0, 0, 0)) << "circle";
     EXPECT_FALSE(near(44, 20, 0, 0, 0)) << "box";
     EXPECT_FALSE(near(30, 60, 0, 0, 0)) << "chain";
+    // With every flag cleared the same scene leaves no primitive of any kind.
+    ASSERT_EQ(run("draw:setFlags(0)"), "");
+    render();
+    EXPECT_TRUE(blank());
 }
 
 TEST_F(PhysicsTest, DebugDrawFlagsAndWorlds)
@@ -225,14 +276,18 @@
     render();
     EXPECT_FALSE(near(16, 16, 0, 0, 0));
     EXPECT_TRUE(near(48, 48, 0, 0, 0));
+    // The boxes span 10 to 22 and 42 to 54; 3 pixels more on each side leave room for the outline.
+    EXPECT_TRUE(litOnlyWithin(7, 7, 25, 25));
     ASSERT_EQ(run("b:setDebugDraw(draw)"), "");
     render();
     EXPECT_TRUE(near(16, 16, 0, 0, 0));
     EXPECT_FALSE(near(48, 48, 0, 0, 0));
+    EXPECT_TRUE(litOnlyWithin(39, 39, 57, 57));
     // The draw moves to b and back to a. Clearing b removes nothing from a, so the last attach
     // leaves only a drawn.
     ASSERT_EQ(run("a:setDebugDraw(draw) b:setDebugDraw(draw) b:setDebugDraw(nil) a:setDebugDraw(draw)"), "");
     render();
+    EXPECT_TRUE(litOnlyWithin(7, 7, 25, 25));
     EXPECT_FALSE(near(16, 16, 0, 0, 0));
     EXPECT_TRUE(near(48, 48, 0, 0, 0));
 }
